TrackOccupancy is documented to take moved spans whose end lies after their start, but it does not check this. A position that ends at or before its start is accepted when the object is built, and a clip placed on such a span is recorded without complaint. No later clip can ever collide with it, so an export with swapped or equal ends looks free of collisions. Both mistakes should raise std::logic_error with the offending frames in the message, and a refused clip should leave the occupancy as it was. Valid spans and collision queries should behave as before.

The check at the top of place asks two separate questions: whether newStart is among bounds_, and whether newEnd is. It never compares the two values with each other. The constructor pushes the start and the end of every position into bounds_ without comparing them either. The header states that each position has its end after its start, so the class relies on a rule that nothing in these lines enforces.

The consequence is silent, which is what makes it worth fixing. When newEnd is not greater than newStart, the value that collide computes as newOverlap is at most newEnd minus newStart, and therefore at most 0. A collision needs an overlap of the moved spans, so such a clip can never be reported. It still gets an entry in placed_ and in byStart_, but the loop in place runs only while low is less than high, so no node of covering_ lists it. The clip looks placed and is invisible to every test.

Take an occupancy built from the single position 10 to 20, and place a clip whose moved span is 20 to 10. Both binary searches succeed, because 20 and 10 are both bounds, so the present check lets the clip through. Its low leaf lies above its high leaf and the loop body does not run. A later clip moved to 5 to 30 then gets a newOverlap of min(30, 10) minus max(5, 20), which is -10, and passes as free. With the new check, place throws std::logic_error, and the message says that a clip was placed from frame 20 to 10.

Equal ends behave the same way. A position of 15 to 15 is accepted by the constructor today, and a clip placed there has low equal to high, so again no node lists it. Under the new lines the constructor already refuses that position, before any clip is involved. The comparison has to be strict for this reason: accepting equal ends would let through a clip that still takes part in no collision.

I want the check in both the constructor and place, because neither covers the other. The constructor sees the mistake at its earliest point, where the list of positions is built, and that is where a caller can best find the cause. However, a list of correct positions does not guarantee a correct span in place, as the example with 10 to 20 shows. One small helper, requireLength, holds the comparison and the wording, so the two messages cannot drift apart. It goes into an unnamed namespace because no other file needs it, and it needs the <string> header for std::to_string.

An alternative is to swap reversed ends and carry on. I reject that, because equal ends cannot be repaired this way, and because a swapped pair says that the caller's arithmetic is wrong, so guessing the intended span could hide a worse error in the export. An assertion is also possible, but place already answers a broken contract with std::logic_error, and an assertion may vanish in a release build. Using the same exception type keeps one way of reporting misuse.

Order matters inside place. The new check comes after the existing one, so a span with an end that was not foreseen keeps its present message, even if it is reversed as well. It comes before placed_ and byStart_ are touched, so a refused clip leaves no partial record behind. The comment at the loop can then state that high starts above low: two different bounds belong to different leaves, and the larger bound has the later leaf. This check still does not establish that the start and the end come from the same position. The class keeps the bounds rather than the pairs, and a mixed but forward span is still listed over the stretches it covers, so its collisions can be found.

I leave firstCollision without a check. A query records nothing, and saying that a span without a frame overlaps no clip is a correct answer, so throwing there would only change results for callers. In XMLSyncExport.cpp the occupancy is built from a list, and clips are placed with the same move added to item.start and item.end, so a move keeps an item's length. Items with their end after their start are therefore unaffected. Whether that export can ever hold an item of zero length still has to be checked, since such an item would now raise an exception.

Tests should pin down that the constructor throws std::logic_error for 20 to 10 and for 15 to 15, and accepts 15 to 16 as the shortest valid position. For place, an occupancy built from 10 to 20 should refuse a clip at 20 to 10 and one at 10 to 10. After those refusals, placing a clip at 10 to 20 should still work, and a query that collides with it should return that clip's id. That last case shows that the refused calls do not keep a later valid clip from being placed and found.

@@ -2,14 +2,30 @@
  * Finds which clip already placed on a track, earliest placed first, collides with a span about to
  * go there. The constructor fixes the bounds from all positions, place lists a clip both in the
  * tree and by its start, and firstCollision gathers candidates from the two before collide
- * decides.
+ * decides. The constructor and place refuse a moved span whose end is not after its start, since
+ * a clip placed there could never be found to collide.
  */
 #include "brevlund/timeline/TrackOccupancy.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brevlund {
+
+namespace {
+
+// Throws unless the span's end lies after its start. A span without a frame of its own overlaps
+// nothing, so collide would pass it against every clip and the caller's mistake would go
+// unnoticed. The message opens with what was done with the span.
+void requireLength(std::int64_t start, std::int64_t end, const std::string& done) {
+    if (end > start)
+        return;
+    throw std::logic_error(done + " from frame " + std::to_string(start) + " to " + std::to_string(end) +
+                           ", but its end must lie after its start.");
+}
+
+} // namespace
 
 bool collide(const TrackSpan& a, const TrackSpan& b) {
     const std::int64_t newOverlap = std::min(a.newEnd, b.newEnd) - std::max(a.newStart, b.newStart);
@@ -23,6 +39,8 @@
 TrackOccupancy::TrackOccupancy(const std::vector<std::pair<std::int64_t, std::int64_t>>& positions) {
     bounds_.reserve(positions.size() * 2);
     for (const auto& [start, end] : positions) {
+        // Once among the bounds, a start and an end can no longer be told apart.
+        requireLength(start, end, "A position was foreseen");
         bounds_.push_back(start);
         bounds_.push_back(end);
     }
@@ -45,13 +63,17 @@
     if (!std::binary_search(bounds_.begin(), bounds_.end(), span.newStart) ||
         !std::binary_search(bounds_.begin(), bounds_.end(), span.newEnd))
         throw std::logic_error("A clip was placed where no position was foreseen.");
+    // Two foreseen bounds may still be given in the wrong order, or be the same one twice. This
+    // is checked before anything is listed, so that a refused clip leaves no trace.
+    requireLength(span.newStart, span.newEnd, "A clip was placed");
     const std::size_t index = placed_.size();
     placed_.push_back({id, span});
     byStart_.emplace(span.newStart, index);
     std::size_t low = leafOf(span.newStart) + leaves_;
     std::size_t high = leafOf(span.newEnd) + leaves_;
-    // high is exclusive. With four leaves, a span over leaves 1 and 2 starts as 5 and 7: nodes 5
-    // and 6 list the clip, then both ends meet at 3.
+    // high is exclusive, and starts above low because the span's end is a later bound than its
+    // start, so at least one node lists the clip. With four leaves, a span over leaves 1 and 2
+    // starts as 5 and 7: nodes 5 and 6 list the clip, then both ends meet at 3.
     for (; low < high; low /= 2, high /= 2) {
         if (low % 2 == 1)
             covering_[low++].push_back(index);
@@ -63,6 +85,8 @@
 std::optional<std::size_t> TrackOccupancy::firstCollision(const TrackSpan& span) const {
     // A collision needs an overlap of the moved spans: a placed clip that
     // starts within the new one, or one that starts before it and covers its start.
+    // A new span whose end is not after its start is not refused here: a query lists
+    // nothing, and no collision is the right answer for a span without a frame.
     std::optional<std::size_t> first;
     auto consider = [&](std::size_t index) {
         if ((!first || index < *first) && collide(span, placed_[index].span))
